The loopback test for the non-blocking send and receive primitives passes without proving what it claims. It would also pass if the peer closed in an orderly way instead of resetting. After a real reset, it stops before the send that could raise SIGPIPE.

Make the test fail unless a reset really happened and the first send reports it. A further send must return 10054 without a signal, and no pending error may remain. Also cover an orderly close: queued bytes are still delivered, the next read gives 10054, and the first send still succeeds.

The reset part of `ClosedPeerAndResetNeverSignal` sets linger to zero on the server socket, closes it, waits until the client is readable and then sends one byte. If that send returns 0, the test sends once more, and only the last result is compared with 10054. The comments promise two things: a reset comes back as 10054, and the send does not raise SIGPIPE. As written, the test establishes neither of them.

The first gap is the reset itself. The result of `setsockopt` is ignored, so if SO_LINGER were not applied, `CloseFd` would send a normal FIN. The client would still become readable, and its first send would return 0 because its own direction is still open. The server's kernel would answer that byte with a reset, so the retry would return 10054 and the test would pass. The retry therefore hides exactly the difference the test is about.

The second gap is the signal. On Linux, a reset leaves ECONNRESET as the pending error of the socket, and the next send returns that error and clears it. SIGPIPE is raised only when a send fails with EPIPE, which happens once the pending error is gone. With a real reset, the present code gets `rc` equal to 10054 from the first send and skips the second. A version of `SocketSendNonBlocking` that forgot to suppress the signal would pass.

So I want two unconditional sends after the reset. The first must return 10054, which proves that the reset arrived, and the second must return 10054 as well, which takes the EPIPE path. Requiring this of the first send is safe, because `WaitReadable` has already returned and the kernel records the error before it wakes a waiter. For the wait to mean that, the two bytes of "hi" must already have been read, so the check that `received` is 2 becomes an assertion. The `setsockopt` call and the client descriptor get assertions too, because the later checks say little if either has failed.

Take the two situations with their values. After a real reset, the present lines see 10054 once and stop, while the new lines see 10054 twice, the second time from EPIPE. If the linger option were missing, the present lines would see 0 and then 10054 and pass. The new lines would stop at the `setsockopt` assertion, and even without that assertion the first send would return 0 and fail its check.

`pending` is also initialised to -1 and never examined, since only the return value of `SocketGetPendingError` is checked. The first send has consumed the error by then, so the value must be 0. Zero means no error whether the function reports an errno or a Winsock number, so the check does not depend on which of the two it is. I leave the value of `sent` after a failed send alone, because the declaration does not say what it holds then.

The strict first send relies on an orderly close behaving differently, so that deserves a test of its own. The server writes "bye" and closes. The client must read those 3 bytes, then get 10054 with `received` at 0, and still have no pending error. Its first send must return 0 with `sent` at 1. The 10054 at the end of the stream follows from the existing receive check: once a send has consumed the reset, the kernel's `recv` returns 0 bytes, and the test already expects 10054 there. I query the pending error before sending, because the peer's answer to that byte may set a new one.

I considered keeping the retry and adding only the `setsockopt` check. That would settle the reset but still leave the SIGPIPE path untested. In the orderly case I do not require a second send to fail, because that depends on the peer's reset having arrived, and waiting for readability cannot show it when the socket is already readable. The comment at the top should also mention the signal and the orderly close, so that it describes what is tested.

@@ -4,7 +4,8 @@
  * with IPv6 brackets, lenient address-text checks, normalization and byte conversion, and Base64.
  * Resolution is tried on loopback and on a name that can never resolve. The non-blocking send and
  * receive primitives run over a real loopback connection, where a peer reset must come back as
- * code 10054.
+ * code 10054 and sending again after it must not raise SIGPIPE. An orderly close by the peer is
+ * told apart from a reset by the first send, which still succeeds.
  */
 #include "lib/tuq_sockapi.h"
 
@@ -196,6 +197,7 @@
 TEST(Primitives, ClosedPeerAndResetNeverSignal) {
   test::TLoopbackListener listener;
   int client = test::ConnectLoopback(listener.Port());
+  ASSERT_GE(client, 0);
   int server = listener.Accept();
   ASSERT_GE(server, 0);
   char buf[16];
@@ -208,29 +210,59 @@
   // A zero-length read only probes; the two bytes stay queued for the next call.
   EXPECT_EQ(SocketRecvNonBlocking(client, buf, 0, received, 0), 0);  // a probe consumes nothing
   EXPECT_EQ(SocketRecvNonBlocking(client, buf, sizeof(buf), received, 0), 0);
-  EXPECT_EQ(received, 2);
+  // Nothing may stay queued, or the wait below would not be a wait for the reset.
+  ASSERT_EQ(received, 2);
   // A reset by the peer: linger 0 then close.
   linger lg{1, 0};
   // Linger enabled with a zero timeout makes close send a TCP reset instead of the usual orderly
   // shutdown.
-  setsockopt(server, SOL_SOCKET, SO_LINGER, &lg, sizeof(lg));
+  ASSERT_EQ(setsockopt(server, SOL_SOCKET, SO_LINGER, &lg, sizeof(lg)), 0);
   test::CloseFd(server);
   ASSERT_TRUE(test::WaitReadable(client));  // the reset has arrived
   int sent = -1;
-  int rc = SocketSendNonBlocking(client, "x", 1, sent, 0);
-  // A first send may still return 0; the second one must then report the reset.
-  if (rc == 0) rc = SocketSendNonBlocking(client, "x", 1, sent, 0);
-  // The send must return 10054 rather than raise SIGPIPE, which would end the test process.
-  EXPECT_EQ(rc, 10054);
+  // The first send must report the reset itself; after an orderly close it would return 0.
+  EXPECT_EQ(SocketSendNonBlocking(client, "x", 1, sent, 0), 10054);
+  // The first send took the pending error, so this one fails with EPIPE, the case in which the
+  // system raises SIGPIPE. It must return 10054 rather than let the signal end the test process.
+  EXPECT_EQ(SocketSendNonBlocking(client, "x", 1, sent, 0), 10054);
   EXPECT_EQ(SocketRecvNonBlocking(client, buf, sizeof(buf), received, 0), 10054);
   EXPECT_EQ(received, 0);
   int pending = -1;
   EXPECT_EQ(SocketGetPendingError(client, pending), 0);
+  EXPECT_EQ(pending, 0);  // taken by the first send
   EXPECT_EQ(SocketCloseAndInvalidate(client), 0);
   // Closing sets the handle to INVALID_SOCKET, and closing that handle again still returns 0.
   EXPECT_EQ(client, INVALID_SOCKET);
   EXPECT_EQ(SocketCloseAndInvalidate(client), 0);
 }
 
+TEST(Primitives, OrderlyCloseLetsTheFirstSendThrough) {
+  test::TLoopbackListener listener;
+  int client = test::ConnectLoopback(listener.Port());
+  ASSERT_GE(client, 0);
+  int server = listener.Accept();
+  ASSERT_GE(server, 0);
+  ASSERT_TRUE(test::WriteAll(server, "bye"));
+  test::CloseFd(server);
+  char buf[16];
+  int received = -1;
+  // Bytes sent before the close are still delivered.
+  ASSERT_TRUE(test::WaitReadable(client));
+  EXPECT_EQ(SocketRecvNonBlocking(client, buf, sizeof(buf), received, 0), 0);
+  ASSERT_EQ(received, 3);
+  EXPECT_EQ(std::string(buf, 3), "bye");
+  // The end of the stream reads as 10054 too, but it leaves no pending error.
+  ASSERT_TRUE(test::WaitReadable(client));
+  EXPECT_EQ(SocketRecvNonBlocking(client, buf, sizeof(buf), received, 0), 10054);
+  EXPECT_EQ(received, 0);
+  int pending = -1;
+  EXPECT_EQ(SocketGetPendingError(client, pending), 0);
+  EXPECT_EQ(pending, 0);
+  int sent = -1;
+  EXPECT_EQ(SocketSendNonBlocking(client, "x", 1, sent, 0), 0);
+  EXPECT_EQ(sent, 1);
+  EXPECT_EQ(SocketCloseAndInvalidate(client), 0);
+}
+
 }  // namespace
 }  // namespace qev
